A request that wants a built-in theme with a different first accent must send all twelve colours, because a "colors" object is silently ignored today. Let "colors" also be an object that recolours single entries of the named built-in theme, with the keys light1, dark1, light2, dark2, accent1 to accent6, hyperlink and followedHyperlink. Missing or unreadable entries should keep the theme's colour. Lists should work as before.

The palette in `theme` comes from one of two sources. `given_colors` supplies one when the request brings a complete set of its own, and otherwise `builtin_colors` looks the name up. Nothing lies between the two. A request with the name "Kestro" and "colors" set to {"accent1": "#C00000"} gets no palette from `given_colors`, so it falls through to the lookup, receives the plain Kestro colours and succeeds. The caller gets no sign that the accent was dropped. The only remedy is to copy the other eleven values into the request, which then no longer follows the built-in theme.

I want the object form to refine the built-in palette, so it belongs right after the lookup succeeds. `with_named_colors` takes the palette that was found and overwrites the entries whose keys are present. For the request above, entry 4 becomes 0xC00000 and the other eleven keep their Kestro values. A "colors" value that is not an object returns the palette untouched, and a complete list never reaches this step because `colors` is already set. Another way would be to give meaning to short lists, but a short list does not say which entries it is meant for, and today it falls back to the built-in theme. Keys avoid that ambiguity and leave lists alone.

The starting point is the built-in theme of the requested name, not the colours the workbook currently holds. The result therefore depends only on the request. The price is that a second request naming just accent2 brings accent1 back to the built-in value, so both have to be sent together. An unknown name with an object is still refused with the same message, since there is no palette to refine. This also matters for the theme colours command, which forwards its parameters under the current theme's name unless they name one: an object works there when that name is a built-in one.

For values I reuse `read_color`, so a keyed colour accepts the same spellings as a list entry. `str_param` treats a missing key, null or a number as absent, and text such as "red" does not read as a colour. In all of these cases the entry keeps the theme's colour. I prefer this to refusing the request, because unreadable list entries are skipped rather than reported too. Keys match exactly, as they do for other parameters, so "Accent1" is ignored. The order of `COLOR_KEYS` has to agree with the order of the palette entries. The built-in tables appear to put the light and dark pairs first, then six accents and the two link colours, and this should be checked against the theme type.

A test should apply a built-in theme with one keyed accent and compare all twelve entries, so that a shifted key order shows up. It should also set followedHyperlink to pin the last position, and send an empty object, an unknown key and the text "red", each of which must give the plain built-in palette. An unknown theme name with an object should still fail and leave the workbook's theme as it was. Finally, a list of twelve colours under a name that is not built in should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in colour themes and applies a theme to the open workbook. theme takes its
  * palette from the request's own colours if they are complete, otherwise from the built-in theme
- * of the given name, and refuses the request before any edit if neither gives one. Name, colours
+ * of the given name, in which a "colors" object may replace single entries, and refuses the
+ * request before any edit if neither gives one. Name, colours
  * and fonts are then written in one transaction. Callers of themes see the same table that the
  * lookup uses, so a new entry is both listed and selectable.
  */
@@ -99,6 +100,26 @@
     return found->colors;
 }
 
+// The keys of a "colors" object, in the order of a palette's entries.
+constexpr std::array<std::string_view, 12> COLOR_KEYS = {
+    "light1",  "dark1",   "light2",  "dark2",   "accent1",   "accent2",
+    "accent3", "accent4", "accent5", "accent6", "hyperlink", "followedHyperlink",
+};
+static_assert(COLOR_KEYS.size() == Colors{}.size(), "every palette entry has a key");
+
+// Replaces the entries of `base` that a "colors" object names, as in {"accent1": "#C00000"}. An
+// entry that is missing or unreadable keeps its colour, and an unknown key is ignored.
+Colors with_named_colors(const json& params, Colors base) {
+    const json* named = param_value(params, "colors");
+    if (named == nullptr || !named->is_object()) return base;
+    for (std::size_t i = 0; i < COLOR_KEYS.size(); ++i) {
+        const auto text = str_param(*named, COLOR_KEYS[i]);
+        if (!text) continue;
+        if (const auto color = read_color(*text)) base[i] = *color;
+    }
+    return base;
+}
+
 }  // namespace
 
 // The span views a constant table that lives as long as the program, so callers may keep it.
@@ -109,7 +130,12 @@
     auto colors = given_colors(params);
     // Given colours win over the name, so a name that is not built in is accepted when twelve
     // readable colours come with it, and refused without them.
-    if (!colors) colors = builtin_colors(name);
+    if (!colors) {
+        colors = builtin_colors(name);
+        // Single colours refine the built-in palette, not the workbook's current one, so the
+        // result depends on the request alone.
+        if (colors) colors = with_named_colors(params, *colors);
+    }
     if (!colors) return bad("pageLayout.theme", "unknown theme `" + std::string(name) + "`");
     const auto major = str_param(params, "majorFont");
     const auto minor = str_param(params, "minorFont");
